On a 16:9 slide, the one-photo layout places some wide photos off centre. When the photo's width is an odd number of points above 720, it sits a point too far right, and the widest of these come closer than 5 points to the slide's right edge. Such photos should be centred to the nearest point, as narrower ones are. Placements that are already right must not move.

`placeOneOne` centres a photo in two steps. It halves `kSlideWidth` less `w`, rounds that with `fRoundUp`, and then adds `shiftOn(slideWidth)`, which is 120 on a 960-point slide. On a 720-point slide the first step is never negative, because a photo wider than 710 points takes the panorama branch. On a 960-point slide that branch starts only above 950, so `w` can be anything up to 950 and the difference goes below zero once `w` passes 720.

The cause is what `fRoundUp` does with a negative fraction: it takes the integer part and adds one, so -140.5 becomes -139, not -140. Take `w` = 901 on a 960-point slide. Today -90.5 becomes -89, and adding 120 gives a left of 31, with 28 points free on the right. The true centre is 29.5, which should round to 30 and leave 29 points on the right. With `w` = 949, today's left is 7 and the photo ends at 956, only 4 points from the edge; the right answer is 6, ending at 955. Even widths produce no fraction, so they are correct already: 800 gives 80 either way.

I don't want to touch `fRoundUp`, since its treatment of negative numbers is documented and other code probably depends on it. Instead I take the free space from the actual slide width before halving it. Past the panorama check, that space is at least 10 points, so the rounding never sees a negative number. A small `centred` helper holds the calculation and its comment states the precondition. The panorama branch uses it for its vertical centring too: `height` comes from `frame` scaled by a ratio below one and rounded up, so it never exceeds `frame`, and since `kPictureTop` is a whole 90, adding it after the rounding gives the same `top` as before. The allowed width gets one name, `widest`, because the check and the branch both need it.

For photos up to 720 points wide nothing moves. On the 960-point slide, halving 960 less `w` gives exactly 120 more than halving 720 less `w`, with the same fraction, and both are non-negative. A width of 667 gives 147 before and after. The 720-point slide has no shift at all, so its results are identical. The description box still comes from `oneOneBox`, so it stays where it is. The comment on `shiftOn` says it keeps the one-photo layout centred, which would no longer be true of the photo, so I reword it.

A test should pin an odd width above 720 on the wide slide. With 26.46 HIMETRIC to a pixel, a picture of 24030 by 10000 and no caption height works out at `w` = 901, so its left should be 30. I would also check an even width above 720, an odd width below it, and a panorama, to show that those stay put. The build passes its slide width and caption room into this function, so decks get the corrected position without any change there.

@@ -73,7 +73,15 @@
     return over < frame ? narrow16(std::llround(over)) : sub16(frame, 1);
 }
 
-// Half of what a slide wider than 720 points has more: what keeps the one-photo layout centred.
+// How far into `room` points a picture `length` points long starts when centred there, rounded
+// up to a whole point. The picture must not be longer than the room: fRoundUp takes a negative
+// half a point too far (-90.5 to -89, not to -90).
+std::int16_t centred(double room, double length) {
+    return fRoundUp(single(divide(room - length, 2)));
+}
+
+// Half of what a slide wider than 720 points has more: how far right the one-photo layout's
+// box moves, and how much wider each column of the other layouts is.
 std::int16_t shiftOn(std::int16_t slideWidth) {
     return narrow16((slideWidth - kSlideWidth) / 2);
 }
@@ -135,17 +143,18 @@
     const double scale = divide(h, frame);
     const std::int16_t w =
         fRoundUp(single(divide(divide(picture.widthHimetric, kHimetricPerPixel), scale)));
-    if (w > sub16(slideWidth, 2 * kSideMargin)) {
+    const std::int16_t widest = sub16(slideWidth, 2 * kSideMargin);
+    if (w > widest) {
         // A panorama: as wide as the slide allows, centred in the frame's height.
-        const std::int16_t width = sub16(slideWidth, 2 * kSideMargin);
-        const std::int16_t height = fRoundUp(single(divide(frame * width, w)));
-        const std::int16_t top = fRoundUp(single(kPictureTop + divide(frame - height, 2)));
-        return {{double(kSideMargin), double(top), double(width), double(height)},
+        const std::int16_t height = fRoundUp(single(divide(frame * widest, w)));
+        const double top = kPictureTop + centred(frame, height);
+        return {{double(kSideMargin), top, double(widest), double(height)},
                 oneOneBox(slideWidth),
                 {}};
     }
-    const std::int16_t left =
-        add16(fRoundUp(single(divide(sub16(kSlideWidth, w), 2))), shiftOn(slideWidth));
+    // Centred on the slide as wide as it is, not on 720 points and then shifted: on a wider
+    // slide the photo itself may be wider than 720.
+    const std::int16_t left = centred(slideWidth, w);
     return {{double(left), kPictureTop, double(w), frame}, oneOneBox(slideWidth), {}};
 }
 
